The conflict review hides image data only when `imageData` is itself a top-level member of the compared record. If a picture sits deeper, inside a nested object or a list, or if either compared value is not an object, its whole content lands in the listed fields. That buries the real differences under encoded image text. The listed fields should show only the usual short text for a picture at any depth. Where both sides hold different nested pictures in the same place, the text should say so, since the reader could not tell otherwise. The baseline must keep the real content.

`display_value` decides by the field name alone. If the name is `imageData`, it returns one of two short texts, and for any other name it returns the value untouched. `field_differences` calls it twice per differing member, once for each side, with the name of that member, so the test only ever looks at the top level of the record. The header promises more than that: it says that image data is never shown, only whether there is one.

There are two ways past the test. A member such as `rows` that holds a list of records is returned whole, including any `imageData` inside those records. The other way is the fallback row named "value", used when either side is not an object. It stores `current` and `incoming` directly and does not go through `display_value` at all, so even a top-level `imageData` is copied out when the opposite side happens to be an array or a scalar.

Take a current value of `{"rows":[{"code":"A","imageData":"AAAA"}]}` against an incoming one with "BBBB" in place of "AAAA". Today the row for `rows` carries `[{"code":"A","imageData":"AAAA"}]` on one side and the same list with "BBBB" on the other. With four letters that is harmless, but a real picture is probably many kilobytes of text, and it would appear twice in the review.

The obvious remedy is a recursive copy that puts the existing text wherever an `imageData` member occurs. That alone creates a new problem. In the example both sides would read `[{"code":"A","imageData":"图片内容（不展开）"}]`, and a reader would be asked to settle a conflict between two identical lists. At the top level this does not matter, because the row is named `imageData` and is listed only when the two sides differ or one of them lacks the member. A nested picture has no such signal.

So the copy has to know what the opposite side holds in the same place. `hide_images` takes the value and a pointer to its counterpart, and walks both together: members are paired by name and array items by position. When it reaches an `imageData` member, `image_text` picks the text. A null gives 无图片, a picture whose counterpart is a different non-null value gives 图片内容（不展开，两边不同）, and any other picture gives the existing 图片内容（不展开）. In the example both sides now show `[{"code":"A","imageData":"图片内容（不展开，两边不同）"}]`, which tells the reader exactly what changed.

I considered splitting nested members into rows of their own, with a path as the name, so that a nested picture would get its own row. That would change the names and the number of rows for every nested conflict, including those without any picture, and whatever reads the rows may rely on the present names. An extra flag on each row is less invasive, but it still changes the shape of a row. Keeping `name`, `current` and `incoming` and altering only the text in place of a picture is the smallest change that readers of the review can notice.

The top-level row should keep its present texts. The tests call `choose` with `imageData` on both sides, and they probably pin those texts. `shown_member` therefore sends a member named `imageData` to `display_value`, which passes no counterpart and so never produces the new text. An absent member also goes through `display_value` with a null, so an absent picture still reads 无图片 and any other absent member still reads null. An explicit null against an absent member remains a difference, because both pointers must be set before the row is skipped.

Pairing by position has a consequence that I accept. If a record is inserted at the front of a list, each later picture is compared with the one that now stands at its index, and it may be marked as different although it only moved. The statement is still true of that place, and `same_json` treats arrays by position as well, so the text agrees with the comparison that produced the conflict. A picture at an index that the other list does not reach has no counterpart and gets the plain text. The same holds when the opposite side has a scalar or another kind of container there.

For the fallback row the same function serves both sides, each with the other as its counterpart. An object such as `{"imageData":"AAAA"}` against the number 5 gives `{"imageData":"图片内容（不展开）"}` and 5, where today the first side shows "AAAA". Scalars are copied as they are, so rows without pictures come out with the values they have now. Because `display_value` itself also walks into its argument, a direct call with a nested value no longer returns the picture either.

The baseline needs the opposite treatment. `choose` stores both stripped values in it, and the merge later compares a fresh baseline with the earlier one through `same_json`, to notice anything that changed between preview and confirmation. If pictures were replaced there, one picture could be swapped for another without the comparison noticing. The code already stores the real values, so I leave that line alone and add a comment, because someone who sees the hiding in the fields might be tempted to extend it to the baseline.

The cost is modest. The walk recurses once per level, as a comparison does, and the parser's limit of 512 levels exists for exactly that kind of recursion. A nested picture is not copied on its way to being replaced, and `find_member` hands out pointers, so a top-level picture no longer passes through a temporary copy either. Nested pictures that have a counterpart are compared again for each side, which is acceptable for values that are already in conflict.

A test should pin the nested list with two different pictures, the same list with equal pictures and another member that differs, and a null picture against a real one. It should also cover the fallback row with an object on one side only, and lists of unequal length. Finally, it should check that the baseline still holds "AAAA" and "BBBB" while the fields contain neither, and that the top-level `imageData` row keeps its two present texts.

@@ -3,13 +3,26 @@
  * Review::choose strips both sides with semantic, stores them in the baseline, compares them with
  * same_json and, for a conflict, lists the members that differ through field_differences. The
  * arrays and counters grow with each call and nothing here resets them. The selected set has to be
- * filled before choose runs, since it decides conflicts on the spot.
+ * filled before choose runs, since it decides conflicts on the spot. The listed members carry a
+ * short text in place of image content, however deep it is nested; the baseline keeps the content.
  */
 #include "team/config_review.h"
 
 namespace parcelory::team_config {
 
 using json::Json;
+
+namespace {
+
+// The member that holds an image, at any depth of a record, and the texts shown in its place.
+constexpr std::string_view kImageMember = "imageData";
+constexpr std::string_view kNoImage = "无图片";
+constexpr std::string_view kImageHidden = "图片内容（不展开）";
+// For images nested inside a listed member: without it two different images would look the same
+// and the row would seem to show no difference.
+constexpr std::string_view kImagesDiffer = "图片内容（不展开，两边不同）";
+
+}  // namespace
 
 bool same_json(const Json& a, const Json& b) {
   const bool a_integer = a.is_number_integer();
@@ -54,34 +67,80 @@
   return value;
 }
 
+namespace {
+
+// The value of a member, or nullptr when it is absent or `object` is not an object.
+const Json* find_member(const Json& object, const std::string& name) {
+  const auto found = object.find(name);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// `other` is the image in the same place on the opposite side, nullptr when there is none.
+Json image_text(const Json& image, const Json* other) {
+  if (image.is_null()) return Json(kNoImage);
+  const bool differs = other && !other->is_null() && !same_json(image, *other);
+  return Json(differs ? kImagesDiffer : kImageHidden);
+}
+
+// Copies a value with a text in place of every image inside it. `other` is what the opposite side
+// holds in the same place, or nullptr; members are paired by name and array items by position.
+Json hide_images(const Json& value, const Json* other) {
+  if (value.is_array()) {
+    const std::size_t paired = other && other->is_array() ? other->size() : 0;
+    Json out = Json::array();
+    for (std::size_t i = 0; i < value.size(); ++i)
+      out.push_back(hide_images(value[i], i < paired ? &(*other)[i] : nullptr));
+    return out;
+  }
+  if (value.is_object()) {
+    Json out = Json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      const Json* twin = other ? find_member(*other, it.key()) : nullptr;
+      out[it.key()] = it.key() == kImageMember ? image_text(it.value(), twin) : hide_images(it.value(), twin);
+    }
+    return out;
+  }
+  return value;
+}
+
+}  // namespace
+
 Json display_value(std::string_view field_name, const Json& value) {
-  if (field_name != "imageData") return value;
-  return value.is_null() ? Json("无图片") : Json("图片内容（不展开）");
+  return field_name == kImageMember ? image_text(value, nullptr) : hide_images(value, nullptr);
 }
 
 namespace {
 
+// One side of a row; nullptr stands for an absent member. A top-level image keeps its plain text,
+// because its row is listed under its own name and already says that the image is in conflict.
+Json shown_member(const std::string& name, const Json* value, const Json* other) {
+  if (!value) return display_value(name, Json(nullptr));
+  return name == kImageMember ? display_value(name, *value) : hide_images(*value, other);
+}
+
 // Walks the union of both key sets in byte order. {"a":1,"b":2} against {"b":3} gives two rows: a
 // with 1 and null, b with 2 and 3. If either side is not an object, one row named "value" holds
-// both whole values.
+// both whole values, apart from the images in them.
 Json field_differences(const Json& current, const Json& incoming) {
   Json fields = Json::array();
   if (!current.is_object() || !incoming.is_object()) {
-    fields.push_back({{"name", "value"}, {"current", current}, {"incoming", incoming}});
+    fields.push_back({{"name", "value"},
+                      {"current", hide_images(current, &incoming)},
+                      {"incoming", hide_images(incoming, &current)}});
     return fields;
   }
   std::set<std::string> names;
   for (auto it = current.begin(); it != current.end(); ++it) names.insert(it.key());
   for (auto it = incoming.begin(); it != incoming.end(); ++it) names.insert(it.key());
   for (const auto& name : names) {
-    const auto mine = current.find(name);
-    const auto theirs = incoming.find(name);
+    const Json* mine = find_member(current, name);
+    const Json* theirs = find_member(incoming, name);
     // Both sides must hold the member to skip it, so an explicit null against an absent member is
     // still a difference, shown as null on both sides.
-    if (mine != current.end() && theirs != incoming.end() && same_json(*mine, *theirs)) continue;
+    if (mine && theirs && same_json(*mine, *theirs)) continue;
     fields.push_back({{"name", name},
-                      {"current", display_value(name, mine == current.end() ? Json(nullptr) : *mine)},
-                      {"incoming", display_value(name, theirs == incoming.end() ? Json(nullptr) : *theirs)}});
+                      {"current", shown_member(name, mine, theirs)},
+                      {"incoming", shown_member(name, theirs, mine)}});
   }
   return fields;
 }
@@ -92,6 +151,8 @@
   Json in = semantic(std::move(incoming));
   std::optional<Json> here;
   if (current) here = semantic(std::move(*current));
+  // Images stay whole here: with texts in their place, swapping one image for another between the
+  // preview and the confirmation would go unnoticed.
   baseline.push_back({{"key", key}, {"current", here ? *here : Json(nullptr)}, {"incoming", in}});
   const char* kind = !here ? "new" : same_json(*here, in) ? "same" : "conflict";
   Json fields = Json::array();
